The gamepad list tests never give a pad a dead zone of its own. Every dead zone expectation assumes the default of 0.15, so a list that ignored the pad's setting and used a fixed threshold would still pass. Players with worn sticks depend on that setting.

Please let these tests run a pad with a chosen dead zone. Cover both a narrower and a wider zone for the button summaries, stick values, and tilt and pointer readings, and a wider zone for stick motion states and triggers. The existing expectations at the default zone should stay as they are.

The dead zone decides what most of these lists answer. It separates a pressed axis from a released one, a moved stick from a resting one, and a reported value from 0. PxGamepad exposes it through get_deadZone and set_deadZone, with a default of 0.15. The stick value test, however, only varies deadZoneMode: its Row holds a mode, a pair of inputs and a pair of expected outputs, and its loop assigns the mode and nothing else.

That leaves a real hole. Suppose one of the value getters compared against a literal 0.15 instead of asking the pad. The row with INDEPENDENT_AXES and (0.5, 0.01) would still expect 0.5 and 0.0 and would still get them. The trigger check has the same weakness: 0.7 and 0.4 both lie above 0.15, so both come through whether or not the pad's setting is consulted.

I want the dead zone to be an option of the fixture, because several tests need it. A small setDeadZone helper beside frame() calls the public setter and then expects get_deadZone to return the same value. That second step matters because the getter prefers a manager's global dead zone when there is one. The fixture's pad has no manager, so its own value should win, and a failure in the helper would point straight at the setup rather than at a list.

I could write to the _deadZone field directly, since it is public and the fixture already assigns _device. I prefer the setter, because it is the route that game code should use. The other candidate is an extra parameter on frame(), but a dead zone is a lasting setting of the pad, not a property of one input frame. Hiding it in frame() would also make it unclear when the value goes back to its default.

For the stick values I extend the existing table instead of writing a parallel test. The new Row member deadZone comes last and has a default member initializer of 0.15, so the present rows keep their text and their meaning. The loop now sets the zone for each row, which means the default rows receive 0.15 explicitly. To avoid losing the check on the untouched default, I expect pad->get_deadZone() to be 0.15 before the loop starts.

The new rows have to disagree with the default zone, otherwise they prove nothing. In CIRCULAR mode, (0.2, 0.2) has a length of about 0.283. With a zone of 0.3 both values must read 0.0, whereas a fixed 0.15 would let 0.2 through on both axes. In the other direction, (0.06, 0.06) has a length of about 0.085, so it passes a zone of 0.08 although each axis alone is below 0.08. A fixed 0.15 would drop it.

In INDEPENDENT_AXES mode each new row has one axis on either side of its zone. With a zone of 0.3, (0.4, 0.25) must give 0.4 and 0.0, while 0.15 would keep the 0.25. With a zone of 0.05, (0.1, 0.02) must give 0.1 and 0.0, while 0.15 would drop the 0.1 as well. I put the 0.05 row last on purpose: the trigger readings of 0.7 and 0.4 that follow the loop stay well outside that zone, so their expectations hold unchanged. Afterwards I widen the zone to 0.5, run a frame, and expect the left trigger to stay at 0.7 and the right one to fall to 0.0.

The button summaries get a test of their own with two rows. A deflection of 0.1 with a zone of 0.05 must count as pressed, and 0.3 with a zone of 0.5 must not. At 0.15 both answers would be reversed. Each row starts from a fresh pad through SetUp, so no press carries over, and a frame at rest comes before the deflection so that the justPressed list sees a real transition. I check the axis entry through released->checkRaw(kLeftX) as well, because that names the one control in question.

Stick motion needs a sequence rather than a table. With a zone of 0.5, moving x to 0.3 must not count as a move for the axis or for the whole stick. Going on to 0.8 must count for both, because y stays at rest. Then x drops back to 0.3 rather than to 0.0, and the justReleased list must report both the axis and the stick as released. That last step is the interesting one, since rest means being inside the zone and not standing at exactly zero. With a fixed 0.15, x would already be out at 0.3 and would still be out on the way back.

The tilt and pointer readings fit at the end of the existing support flag test, where axis 4 is at 0.1 and axis 5 at 0.45. That test has just cleared supportsPointer, so I set it again first; otherwise a pointer zero would come from the flag. With a zone of 0.05, pitch and pointer x must both read 0.1. With a zone of 0.5, roll and pointer y must both read 0.0.

I run a frame after every change of the zone before I read anything. The value lists probably apply the zone at the moment of the call, but the button states are only brought up to date by update(), and I do not want these tests to settle whether a new zone takes effect between frames. For the same reason I leave out a value exactly equal to the zone. Each deflection lies clearly inside or clearly outside, so no check depends on how equality is treated or on rounding.

The change stays within the tests: no engine behaviour moves, and the present expectations keep their values. What the new checks pin down is that the button, stick motion, value, motion and pointer lists all follow the dead zone the pad carries. Every new zone is paired with at least one input that the default would judge differently, so a hard-coded threshold in any of these readings would make a check fail.

@@ -85,6 +85,14 @@
         pad->update();
     }
 
+    // Gives the pad a dead zone of its own. The pad has no manager here, so no global dead zone
+    // can take precedence, and the value must read back as it was set. SetUp() brings the default
+    // back along with a fresh pad.
+    void setDeadZone(double value) {
+        pad->set_deadZone(value);
+        EXPECT_DOUBLE_EQ(pad->get_deadZone(), value);
+    }
+
     // The order of the four results matches the expected vectors in the press and release test.
     std::vector<bool> inAllLists(int32_t id) const {
         return {pad->pressed->check(id), pad->released->check(id), pad->justPressed->check(id),
@@ -196,6 +204,29 @@
     EXPECT_FALSE(pad->justPressed->check(ID::ANY));
     EXPECT_FALSE(pad->justPressed->get_ANY());
     EXPECT_TRUE(pad->pressed->get_ANY());
+}
+
+TEST_F(GamepadLists, SummariesFollowThePadsOwnDeadZone) {
+    struct Row {
+        double deadZone, x;
+        bool pressed;
+    };
+    // The default zone of 0.15 would give the opposite answer in both rows.
+    const Row rows[] = {
+        {0.05, 0.1, true},
+        {0.5, 0.3, false},
+    };
+    for (const Row& row : rows) {
+        // A fresh pad for each row, so that no press carries over from the one before.
+        SetUp();
+        setDeadZone(row.deadZone);
+        frame();
+        frame({{kLeftX, row.x}});
+        EXPECT_EQ(pad->pressed->get_ANY(), row.pressed) << row.x;
+        EXPECT_EQ(pad->pressed->get_NONE(), !row.pressed) << row.x;
+        EXPECT_EQ(pad->justPressed->get_ANY(), row.pressed) << row.x;
+        EXPECT_EQ(pad->released->checkRaw(kLeftX), !row.pressed) << row.x;
+    }
 }
 
 TEST_F(GamepadLists, EachPropertyFollowsItsOwnControl) {
@@ -300,6 +331,26 @@
     EXPECT_FALSE(moved->checkRaw(-1, S::PRESSED));
 }
 
+TEST_F(GamepadLists, StickMotionFollowsThePadsOwnDeadZone) {
+    const auto& moved = pad->analog->justMoved;
+    const auto& back = pad->analog->justReleased;
+    setDeadZone(0.5);
+    frame();
+
+    frame({{kLeftX, 0.3}});  // outside the default zone, inside this one
+    EXPECT_FALSE(moved->get_LEFT_STICK_X());
+    EXPECT_FALSE(moved->get_LEFT_STICK());
+
+    frame({{kLeftX, 0.8}});
+    EXPECT_TRUE(moved->get_LEFT_STICK_X());
+    EXPECT_TRUE(moved->get_LEFT_STICK());
+
+    // Rest means inside the zone, so the stick is released without standing at zero.
+    frame({{kLeftX, 0.3}});
+    EXPECT_TRUE(back->get_LEFT_STICK_X());
+    EXPECT_TRUE(back->get_LEFT_STICK());
+}
+
 TEST_F(GamepadLists, StickWithoutAnAxisEntryNeverCountsAsMoved) {
     // Raw axis 30 is beyond the device's entries, so the left stick has a working x axis and a y
     // axis with no state.
@@ -324,6 +375,7 @@
     struct Row {
         PxGamepadDeadZoneMode mode;
         double x, y, expectX, expectY;
+        double deadZone = 0.15;  // the pad's default
     };
     // Circular mode tests the combined length: (0.1, 0.1) has length about 0.141 and is dropped,
     // while (0.12, 0.12) has about 0.170 and passes. Independent mode tests each axis alone, so
@@ -335,10 +387,18 @@
         {PxGamepadDeadZoneMode::CIRCULAR, 0.5, 0.01, 0.5, 0.01},
         {PxGamepadDeadZoneMode::INDEPENDENT_AXES, 0.12, 0.12, 0.0, 0.0},
         {PxGamepadDeadZoneMode::INDEPENDENT_AXES, 0.5, 0.01, 0.5, 0.0},
+        // With a zone of the pad's own. The default zone would give another result in each of
+        // these rows: (0.2, 0.2) has length about 0.283 and (0.06, 0.06) about 0.085.
+        {PxGamepadDeadZoneMode::CIRCULAR, 0.2, 0.2, 0.0, 0.0, 0.3},
+        {PxGamepadDeadZoneMode::CIRCULAR, 0.06, 0.06, 0.06, 0.06, 0.08},
+        {PxGamepadDeadZoneMode::INDEPENDENT_AXES, 0.4, 0.25, 0.4, 0.0, 0.3},
+        {PxGamepadDeadZoneMode::INDEPENDENT_AXES, 0.1, 0.02, 0.1, 0.0, 0.05},
     };
     const auto& value = pad->analog->value;
+    EXPECT_DOUBLE_EQ(pad->get_deadZone(), 0.15);
     for (const Row& row : rows) {
         pad->deadZoneMode = row.mode;
+        setDeadZone(row.deadZone);
         // Both sticks get the same pair, so one row checks that each of them follows the mode.
         // Values that pass come through unchanged, not rescaled from the edge of the zone.
         frame({{kLeftX, row.x}, {kLeftY, row.y}, {kRightX, row.x}, {3, row.y}});
@@ -352,6 +412,11 @@
     frame({{kLeftTrigger, 0.7}, {5, 0.4}});
     EXPECT_DOUBLE_EQ(value->get_LEFT_TRIGGER(), 0.7);
     EXPECT_DOUBLE_EQ(value->get_RIGHT_TRIGGER(), 0.4);
+    // The triggers follow the pad's zone too: a wider one drops the right trigger only.
+    setDeadZone(0.5);
+    frame();
+    EXPECT_DOUBLE_EQ(value->get_LEFT_TRIGGER(), 0.7);
+    EXPECT_EQ(value->get_RIGHT_TRIGGER(), 0.0);
 }
 
 TEST_F(GamepadLists, MotionAndPointerFollowTheMappingsSupportFlags) {
@@ -390,6 +455,18 @@
     // Axis 5 still stands at 0.45, so the zero that follows comes from the flag and not from the
     // dead zone.
     mapping->supportsPointer = false;
+    EXPECT_EQ(pad->pointer->get_Y(), 0.0);
+
+    // With both flags set again only the pad's own dead zone decides. A narrow one lets the 0.1
+    // on axis 4 through, and a wide one drops the 0.45 on axis 5.
+    mapping->supportsPointer = true;
+    setDeadZone(0.05);
+    frame();
+    EXPECT_DOUBLE_EQ(pad->motion->get_TILT_PITCH(), 0.1);
+    EXPECT_DOUBLE_EQ(pad->pointer->get_X(), 0.1);
+    setDeadZone(0.5);
+    frame();
+    EXPECT_EQ(pad->motion->get_TILT_ROLL(), 0.0);
     EXPECT_EQ(pad->pointer->get_Y(), 0.0);
 }
 
